When a calibration fit is refused because the temperatures lie too close together, or because the weighted fit does not settle, the message gives only the general cause. Someone with a long list of points has to work out alone which of them to look at.

The first message should also name the two closest points at different temperatures, with their distance in the scale of the fit. A fixed R0 should count there as a point at 0 degC. The second should name the point whose temperature uncertainty weighs most, and its size in ohms. The present wording should stay as the start of each message.

The fit already names a point when that point is unusable on its own: `point_problem` builds "point " plus the index counted from 1 and puts it in front of the complaint. Two other refusals concern the points just as much but name none. The `too_close` text says that the temperatures lie too close together, and the message for a weighted fit that does not settle says that the uncertainties of the temperatures outweigh what the points tell. Both are true, but neither tells the user where to look.

The information is at hand in both places. The design holds every temperature in Celsius when `too_close` is built. When the passes run out, `x` holds the unknowns of the last pass, so the slope of that curve at every point can be computed. What is missing is only the step from those numbers to a point's name, so I can solve this with message helpers and leave the numerical work alone.

For the first message I want the smallest positive gap between neighbouring temperatures. Sorting indices by temperature and comparing neighbours finds it without looking at every pair, and the indices survive the sort, so the names refer to the user's own order. A gap of exactly 0 has to be skipped. Repeated measurements at one temperature are legitimate, and naming such a pair would point at data that does no harm.

A fixed R0 needs its own treatment. The unknowns are then only the R0 A, R0 B and possibly R0 C terms, and a point very near 0 degC tells almost nothing about them. With points at 1e-12 and 50 degC, the closest two points are 50 degC apart, which would be a misleading thing to print after "too close together". I therefore add 0 degC to the sorted temperatures when R0 is fixed and call it "the fixed R0 at 0 degC". The message then gives a distance of 1e-12 degC between that and point 1.

Take points at 0, 50 and 50.0000000000001 degC with R0 fitted, and suppose `solve` returns false for them, which it probably does at that spacing. Today the text ends with "their temperatures lie too close together". With the new wording it continues with "; the closest that differ are point 2 and point 3, 9.9476e-14 degC apart". The distance is the difference of the two doubles as stored, printed to six digits, which is why it is not exactly 1e-13. I convert it with `difference_from_celsius`, so a Fahrenheit fit gets its distance in degF.

For the second message, the raw `u_T` is the wrong measure of which point matters. The weights use `S u_T`, the temperature uncertainty multiplied by the curve's slope, so the same `u_T` can count differently at two points. The right choice is the largest magnitude of that product. It needs an absolute value, because a fit that does not settle may have a falling curve, and a large negative product must not lose to a small positive one.

That product is already computed inside `effective_uncertainties`. I move it into a small function that both the weighting and the message call, so the message cannot drift away from the quantity that is actually used. The expression keeps its operands and their order, and the result is still squared and added to `u_r * u_r` as before, so the weights keep the same values. The alternative, recovering the product from `u_eff` by subtracting `u_R` squared, would lose digits where `u_R` dominates.

As an example, suppose the last curve has a slope of 0.4 ohm per degC at both of two points whose `u_T` are 1 and 40 degC. The products are 0.4 and 16 ohm. Today the message ends at "outweigh what the points tell". With the new ending it continues with ", most at point 2, where u_T amounts to 16 ohm", assuming the second of them is point 2 in the list and no other point exceeds it. The curve is the one from the last pass that was made, so the figure describes the state in which the fit gave up.

I keep the old wording as a prefix because other code may show or match these texts. `core/calibration.cpp` calls `fit_calibration`, and the return type does not change. A check that compares one of these two messages in full would notice the longer ending, so that still has to be checked. `too_close` stays a string built before the first `solve`, which costs a successful fit one extra sort of its points. That is negligible beside solving the system.

Tests should pin down a close pair given out of temperature order, a repeated temperature beside a close pair, and a fixed R0 with a point almost at 0 degC. One Fahrenheit case should confirm the unit and the converted distance. For the weighted refusal, a test should give one point a much larger `u_T` than the rest and expect its name in the text. The name shared with `point_problem` deserves a check too, since the "point " wording for unusable points must stay as it is.

@@ -29,6 +29,9 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+
+// A point as messages name it: counted from 1, in the order given.
+std::string point_name(std::size_t i) { return "point " + std::to_string(i + 1); }
 
 // The design of the problem: which unknowns, and each point's temperature in
 // Celsius.
@@ -90,22 +93,74 @@
     return {x[unknown_r0_a] / r0, x[unknown_r0_b] / r0, x[unknown_r0_c] / r0};
 }
 
-// u_eff of each point for the curve with R0 and the set: u_R^2 + (S u_T)^2,
-// S in ohms per degree of the scale.
+// For a message: the two closest of the temperatures that differ, by their
+// points, and how far apart they lie in degrees of the scale. A fixed R0
+// counts as a point at 0 degC. At least two temperatures must differ.
+std::string closest_pair(const design& d, scale_code scale) {
+    std::vector<double> celsius = d.celsius;
+    if (!d.with_r0) {
+        celsius.push_back(0.0);
+    }
+    std::vector<std::size_t> rising;
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        rising.push_back(i);
+    }
+    std::stable_sort(rising.begin(), rising.end(),
+                     [&](std::size_t i, std::size_t j) { return celsius[i] < celsius[j]; });
+    std::size_t upper = 0;  // the place in rising of the pair's higher one; 0 before any is found
+    double least = 0.0;
+    for (std::size_t k = 1; k < rising.size(); ++k) {
+        const double gap = celsius[rising[k]] - celsius[rising[k - 1]];
+        if (gap > 0.0 && (upper == 0 || gap < least)) {
+            upper = k;
+            least = gap;
+        }
+    }
+    const auto name = [&](std::size_t i) {
+        return i < d.celsius.size() ? point_name(i) : std::string("the fixed R0 at 0 degC");
+    };
+    return name(rising[upper - 1]) + " and " + name(rising[upper]) + ", " +
+           number_text_of(difference_from_celsius(least, scale)) + " " + std::string(unit_of(scale)) + " apart";
+}
+
+// S u_T of point i in ohms, S the slope at it of the curve with R0 and the set.
+double u_t_in_ohms(const design& d, const std::vector<calibration_point>& points, std::size_t i,
+                   const coefficient_set& set, double r0, scale_code scale) {
+    return resistance_slope(d.celsius[i], set, r0) * difference_to_celsius(points[i].u_t, scale);
+}
+
+// u_eff of each point for the curve with R0 and the set:
+// sqrt(u_R^2 + (S u_T)^2).
 std::vector<double> effective_uncertainties(const design& d, const std::vector<calibration_point>& points,
                                             const coefficient_set& set, double r0, scale_code scale) {
     std::vector<double> u(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double s_u_t = resistance_slope(d.celsius[i], set, r0) * difference_to_celsius(points[i].u_t, scale);
+        const double s_u_t = u_t_in_ohms(d, points, i, set, r0, scale);
         u[i] = std::sqrt(points[i].u_r * points[i].u_r + s_u_t * s_u_t);
     }
     return u;
+}
+
+// For a message: the point whose S u_T is the largest in magnitude, and its
+// size in ohms.
+std::string heaviest_u_t(const design& d, const std::vector<calibration_point>& points, const coefficient_set& set,
+                         double r0, scale_code scale) {
+    std::size_t heaviest = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double ohms = std::fabs(u_t_in_ohms(d, points, i, set, r0, scale));
+        if (ohms > most) {
+            heaviest = i;
+            most = ohms;
+        }
+    }
+    return point_name(heaviest) + ", where u_T amounts to " + number_text_of(most) + " ohm";
 }
 
 std::optional<std::string> point_problem(const std::vector<calibration_point>& points, bool with_uncertainties) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const calibration_point& p = points[i];
-        const std::string which = "point " + std::to_string(i + 1);
+        const std::string which = point_name(i);
         if (!std::isfinite(p.t) || !std::isfinite(p.r)) {
             return which + " is not two finite numbers";
         }
@@ -168,7 +223,9 @@
 
     std::array<double, unknown_count> x{};
     matrix4 inverse_gram{};
-    const std::string too_close = "the points cannot determine " + names + ": their temperatures lie too close together";
+    const std::string too_close = "the points cannot determine " + names +
+                                  ": their temperatures lie too close together; the closest that differ are " +
+                                  closest_pair(d, scale);
     if (!solve(d, points, fixed_r0, nullptr, x, inverse_gram)) {
         return too_close;
     }
@@ -183,7 +240,8 @@
         for (bool settled = false; !settled;) {
             if (passes == max_weighted_passes) {
                 return "the weighted fit does not settle in " + std::to_string(max_weighted_passes) +
-                       " passes: the uncertainties of the temperatures outweigh what the points tell";
+                       " passes: the uncertainties of the temperatures outweigh what the points tell, most at " +
+                       heaviest_u_t(d, points, set_of(x, r0_of(x)), r0_of(x), scale);
             }
             ++passes;
             u_eff = effective_uncertainties(d, points, set_of(x, r0_of(x)), r0_of(x), scale);
